The status window tests that expect "Inactive" can pass before the client has finished a reading, because a window with no report at all shows the same state and texts. So a server that says it is not listening, one that does not answer, and one that was never asked look alike. These checks should hold only after a finished reading of the expected kind. Please also cover an answer that cannot be read, a server that stops answering under an open window, and, in the tray test, that the outage notification goes with a failed reading.

The weak point is the condition that the inactive checks wait for. The test for the fixed texts opens a status window and waits until `lbStateValue` reads "Inactive", then compares five value labels with `fixed`. That text is supposed to show that the endpoint's answer has arrived and been understood. It does not, because "Inactive" is also what the window shows when it has no report.

The program's rule for the status values is explicit: no report, or a report from a server that is not listening, gives the inactive state with "-", "00:00:00", "0", "0" and "0/0". A `StatusClient` that has not finished a reading has nothing in `last()`. A freshly opened `StatusWindow` therefore most likely shows "Inactive" as soon as it is constructed, before any request has left the process.

`WaitUntil` makes this worse, since it evaluates its predicate before it runs the event loop for the first time. If the label already reads "Inactive", the wait returns true at once and no network event is processed. The comparison with `fixed` then succeeds too, because the labels hold exactly those texts for a window without a report.

Take the body with `"listening":false`, `"connectionCount":5` and `"bytesSent":7`. Under the present lines the label probably reads "Inactive" on the first evaluation, and the five labels give "-", "00:00:00", "0/0", "0", "0", so the test passes. It would pass just the same if the client rejected that document, or if the window showed 5 and 7 once the document did arrive. The comment promises that the window ignores the counts, yet the check may run while there are no counts to ignore.

With the new wait, the same body has to go through a complete reading first. `WaitForInactive` keeps returning false while `has_answered()` is false. It also returns false while `last()` is empty, because this test asks for `InactiveReason::kNotListening`. Once it holds, the test checks that the client's report carries a `connection_count` of 5 and `bytes_sent` of 7, and only then that the labels show "0/0" and "0". Now the zeros say something about the window.

The second half of that test, with the client named `gone`, has the same flaw in the other direction. It is meant to show that a failed request gives the fixed texts, but a request that has not failed yet gives them as well. Here the reason is `kNoReport`, which requires `has_answered()` to be true and `last()` to be empty. Checking `last()` alone would not be enough, because it is empty both before the first reading and after a failed one.

I considered waiting for `client.has_answered()` alone and leaving the rest as it is. That removes the premature pass, but it still accepts a timed-out request where the test means a server that says it is not listening. The client gives up after 900 ms, so on a slow machine a first reading could fail that way. Naming the expected kind of reading makes the wait continue to the next refresh in that case, which is both stricter and less fragile.

I also considered counting `Finished` signals with a small connected lambda. That would tell that a reading ended and whether it gave a report, but the test would still have to look at `last()` to learn whether that report says the server is listening. Polling the client's public state together with the label fits the way these tests already use `WaitUntil`, and it leaves no connection to undo. The label stays in the condition, so a window that goes from "Active" to "Inactive" has to have redrawn its state before the other labels are read.

The refresh test's last step is less exposed, because that window shows "Active" beforehand and cannot pass on its initial text. It still cannot tell a body of `{"listening":false}` from a single failed request. Using the same helper with `kNotListening` and the existing 3000 ms limit closes that. It is also worth comparing the five value labels there, since only the state label is checked today and leftover figures such as "99" would go unnoticed.

Once the two reasons are distinguished, two neighbouring cases become worth having. The first is an endpoint that answers with a document the client cannot use, such as one where `listening` is the string "yes". The client treats a document whose `listening` is not a boolean as no report, so the window should show the fixed texts despite the counts 5 and 7 in the body. To show that the document was the cause and not a dead endpoint, the same window must then turn "Active" with "2/1" when the body becomes a proper listening one.

The second case is a server that stops answering while a window is open and showing figures. The present test only opens a new window on a port that is already closed, so there is nothing old on the labels to clear. Starting from "Active" and confirming that the values differ from the inactive ones makes the later comparison meaningful. A window that kept its last good report after a failed reading would fail this test.

Because several tests now compare the same five labels, the local `values` lambda and the `fixed` list have to move out of the one test that holds them. They become `ValueLabels` and `InactiveValues` beside `Label`, with the same label names, order and texts. `WaitForInactive` sits next to `OpenStatus` in the fixture. It is static because it needs only the arguments it is given.

The tray test has a related gap, though not the same fault. It waits for a notification reading "Server status: Inactive" and checks the "unreachable" picture, but after the outage it never looks at what the client read. The endpoint is stopped at that point, so every later reading fails until it listens again, and `last()` must be empty. One expectation after the picture check ties the notification to a failed reading.

There are limits to what this can prove. I assume that the window updates its labels directly when the client finishes a reading, so that they are current by the time the predicate is evaluated again; the documented refresh after each reading suggests this, but it is worth checking. Nothing in the program itself has to change, and the checks that exist keep their expected texts. The price is that the inactive tests now wait for a real request, and the two new ones for a refresh of up to about a second.

@@ -35,6 +35,23 @@
   return label != nullptr ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 
+// The texts of the value labels beside the state: connected, time, connections, sent and received.
+QStringList ValueLabels(const QWidget& window) {
+  return QStringList{Label(window, "lbConnectedValue"), Label(window, "lbTimeValue"),
+                     Label(window, "lbConnectionCountValue"), Label(window, "lbSentValue"),
+                     Label(window, "lbReceivedValue")};
+}
+
+// What ValueLabels gives while inactive, the same for "listening false" and for a server that
+// does not answer.
+QStringList InactiveValues() {
+  return QStringList{"-", "00:00:00", "0/0", "0", "0"};
+}
+
+// The kinds of finished reading that make a status window inactive: a report that says the server
+// is not listening, or no report at all.
+enum class InactiveReason { kNotListening, kNoReport };
+
 // Fixture for every window test: a program directory, a Language and Captions built on it, an
 // endpoint for StatusClient to query, and a clock value the windows read through a lambda.
 class WindowTest : public ::testing::Test {
@@ -54,6 +71,21 @@
     return window;
   }
 
+  // Waits until the window shows the inactive state and the client's last finished reading is of
+  // the kind `reason` names. The label alone proves nothing: before the first reading has finished
+  // there is no report either, and that counts as inactive too.
+  static bool WaitForInactive(const QWidget& window, const StatusClient& client,
+                              InactiveReason reason, int ms = 5000) {
+    return WaitUntil(
+        [&] {
+          if (!client.has_answered() || Label(window, "lbStateValue") != "Inactive") return false;
+          const auto& report = client.last();
+          if (reason == InactiveReason::kNoReport) return !report.has_value();
+          return report.has_value() && !report->listening;
+        },
+        ms);
+  }
+
   testing::ProgramDir program_;
   Language language_;
   Captions captions_{language_, "kalvotray"};
@@ -93,16 +125,11 @@
   endpoint_.body = R"({"listening":false,"connectionCount":5,"bytesSent":7})";
   StatusClient client{QUrl(endpoint_.url())};
   QPointer<StatusWindow> window = OpenStatus(client);
-  ASSERT_TRUE(WaitUntil([&] { return Label(*window, "lbStateValue") == "Inactive"; }));
-  // The texts for connected, time, connections, sent and received while inactive, the same for
-  // "listening false" and for a server that does not answer.
-  const QStringList fixed{"-", "00:00:00", "0/0", "0", "0"};
-  auto values = [&](const QWidget& w) {
-    return QStringList{Label(w, "lbConnectedValue"), Label(w, "lbTimeValue"),
-                       Label(w, "lbConnectionCountValue"), Label(w, "lbSentValue"),
-                       Label(w, "lbReceivedValue")};
-  };
-  EXPECT_EQ(values(*window), fixed);
+  ASSERT_TRUE(WaitForInactive(*window, client, InactiveReason::kNotListening));
+  // The counts did reach the client, so the zeros are the window's doing and not missing data.
+  EXPECT_EQ(client.last()->connection_count, 5);
+  EXPECT_EQ(client.last()->bytes_sent, 7);
+  EXPECT_EQ(ValueLabels(*window), InactiveValues());
   delete window;
 
   endpoint_.Stop();  // nobody answers on the port any more
@@ -110,8 +137,38 @@
   // fixed texts.
   StatusClient gone{QUrl(endpoint_.url())};
   window = OpenStatus(gone);
-  ASSERT_TRUE(WaitUntil([&] { return Label(*window, "lbStateValue") == "Inactive"; }));
-  EXPECT_EQ(values(*window), fixed);
+  ASSERT_TRUE(WaitForInactive(*window, gone, InactiveReason::kNoReport));
+  EXPECT_EQ(ValueLabels(*window), InactiveValues());
+  delete window;
+}
+
+TEST_F(WindowTest, StatusWindowTreatsAnUnreadableDocumentAsNoAnswer) {
+  // "listening" is not a boolean here: the endpoint answers, but the client gets no report.
+  endpoint_.body = R"({"listening":"yes","connectionCount":5,"bytesSent":7})";
+  StatusClient client{QUrl(endpoint_.url())};
+  QPointer<StatusWindow> window = OpenStatus(client);
+  ASSERT_TRUE(WaitForInactive(*window, client, InactiveReason::kNoReport));
+  EXPECT_EQ(ValueLabels(*window), InactiveValues());
+
+  // A readable document from the same endpoint turns the same window active, so the document was
+  // the cause and not an endpoint that nobody could reach.
+  endpoint_.body = ListeningJson(kStart, 1234, 56, 2, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Label(*window, "lbStateValue") == "Active"; }, 3000));
+  EXPECT_EQ(Label(*window, "lbConnectionCountValue"), "2/1");
+  delete window;
+}
+
+TEST_F(WindowTest, StatusWindowTurnsInactiveWhenTheServerStopsAnswering) {
+  endpoint_.body = ListeningJson(kStart, 1234, 56, 2, 1);
+  StatusClient client{QUrl(endpoint_.url())};
+  QPointer<StatusWindow> window = OpenStatus(client);
+  ASSERT_TRUE(WaitUntil([&] { return Label(*window, "lbStateValue") == "Active"; }));
+  EXPECT_NE(ValueLabels(*window), InactiveValues());
+
+  // The figures of the last good reading must not stay on the window after a failed one.
+  endpoint_.Stop();
+  ASSERT_TRUE(WaitForInactive(*window, client, InactiveReason::kNoReport, 3000));
+  EXPECT_EQ(ValueLabels(*window), InactiveValues());
   delete window;
 }
 
@@ -130,7 +187,8 @@
 
   // The same window must also fall back to Inactive on a later refresh, not only on its first.
   endpoint_.body = R"({"listening":false})";
-  ASSERT_TRUE(WaitUntil([&] { return Label(*window, "lbStateValue") == "Inactive"; }, 3000));
+  ASSERT_TRUE(WaitForInactive(*window, client, InactiveReason::kNotListening, 3000));
+  EXPECT_EQ(ValueLabels(*window), InactiveValues()) << "no figure of the earlier readings stays";
   delete window;
 }
 
@@ -294,6 +352,8 @@
   // The notification title comes from the captions, unlike the fixed "Title" of the Notify helper.
   EXPECT_EQ(message->windowTitle(), "Vaultara - Server Component");
   EXPECT_EQ(tray.picture_name(), "unreachable");
+  // Nobody listens on the port now, so the reading behind the notification gave no report.
+  EXPECT_FALSE(client.last().has_value()) << "the notification goes with a failed reading";
 
   // Listening on the same port again must be noticed by a later poll, raising a new "Active"
   // notification and leaving the unreachable picture.
